When the check of an Access file fails without an explanation from the reader, the user learns only that the file is damaged. This happens when the child process dies by a signal, is stopped at the time limit, or fails with an exception that carries no description. Nothing says where the reading stood, so nobody knows which table to repair or leave out. In these three cases the message should keep its present sentence and add how far the reading got: the table reached, or that it never got past the list of tables. Descriptions that the reader gives itself should stay as they are.

The child process that reads the file has one way to explain itself: when it catches an `Error`, it writes the description into the pipe. When it dies by a signal, is killed at the limit, or ends in `catch (...)`, the pipe stays empty. The parent then has to make do with a fixed sentence such as "The Access file is damaged: reading it failed (signal %1)."

The cause is that the child speaks only at the end of its work, and these failures are exactly the ones that keep it from speaking then. Whatever the parent is to know about such a failure has to be in the pipe before the failure happens. The child goes through `reader.tables()` in a loop, so the natural moment is the start of each pass, before any row of that table is asked for.

The pipe now carries raw text with no structure, and the parent appends whatever arrives to `problem`. If table names went into the same stream as they are, they would run into the error description. I therefore give the stream records: one byte for the kind, four bytes for the length, then the UTF-8 text. Both ends are the same program on the same machine, so the length can travel in native byte order and be copied out with `memcpy`.

A separator character would be shorter, but the names come from a file that may be damaged, and a damaged name can contain any character, including a zero. With a length in front, the text needs no escaping. A second pipe for the names would also keep the two apart, but it would mean one more pair of descriptors to close on every way out of the function.

I also consider reporting the row number, since `readRows` calls a handler for each row. That would cost a `write` per row, or some rule for sending one only now and then. The table name is what a user can act on, and one small record per table costs next to nothing, so I stop there.

On the sending side, a record that is cut off is worthless, whereas a cut text was at least partly legible. The present loop gives up on any `write` that returns zero or less, and that includes an interrupted call. `sendRecord` keeps the resuming loop but tries again on `EINTR`, so a harmless signal does not cost a record. Any other failure still ends the sending, and the exit status still tells the parent that the file is damaged.

On the receiving side, a poll may catch half a record. `takeRecords` keeps the bytes in `pending` and acts only once the whole text has arrived. If the child dies in the middle of a record, the remainder stays in `pending` and is never shown. This slightly changes one rare case: an error description cut short by a failed `write` used to be shown in part, and now the general sentence with the place takes over.

Take a file whose first table, "Customers", reads well and whose second, "Orders", crashes the child with signal 11. Today the user gets "The Access file is damaged: reading it failed (signal 11)." With the change, the child first sends a record of 14 bytes for "Customers" and then one of 11 bytes for "Orders". The message becomes "The Access file is damaged: reading it failed (signal 11). Reading had got as far as the table "Orders"."

Now take a file where the constructor of `Reader` never returns. The header of this check says that libmdb has been seen to loop in its reading of the catalog's properties, so this case matters. No table record is ever sent, and at the limit the parent says "The Access file is damaged: reading it did not come to an end. Reading had not got past the list of tables." The separate flag `tableBegun` tells this case apart from a table whose name is empty.

The wording "had got as far as" is deliberate. `reader` is destroyed when the `try` block ends, after the last table, and a crash there would leave that last table as the latest one known. Saying that the fault lies in the table would then be wrong, while saying that the reading had got that far remains true.

The timeout needs some care about order. The child may begin another table between the last poll and `SIGKILL`, and a sentence composed inside the loop would then name the table before it. I move the wording behind the `waitpid` that reaps the child, and read the pipe once more there. Bytes already in a pipe survive the death of their writer, so this last read gets everything that was sent. A cancelled check skips this part and keeps its empty `problem`, because nobody is told that the file is damaged in that case.

An `Error` that the reader throws keeps its own description, with nothing appended. The description is already written for the user and probably names the table where that is known, so a second sentence could only repeat it. An `Error` with an empty description falls back to the general sentence, as it does today, and now gets the place as well.

For callers, the signature and the three results of `CheckOutcome` stay the same, and only `problem` grows by a sentence in the three unexplained cases. The first sentence is unchanged to the letter, so code that looks for it inside the text still finds it. A comparison of the whole text for one of these cases would have to be adapted. I do not expect one, but it is worth checking. The number is put into the signal sentence before the place is appended, so a percent sign in a table name cannot disturb the formatting.

A test should use a damaged copy that makes the child loop or crash inside a known table and check that `problem` contains both the old sentence and that table's name. A second copy, damaged in the catalog, should give the sentence about the list of tables. A third, on which the reader throws an `Error`, should return exactly that description. The existing cancellation test, which passes a three-second limit, covers the path where no text is composed, and it should also check that `problem` stays empty.

@@ -1,10 +1,11 @@
 /*
  * Reads an Access file through in a forked child, so that a read which never ends can be killed
  * instead of hanging the program. The child opens the file with Reader, reads every column of
- * every table, and reports through its exit status and a pipe that carries the error text. The
- * parent polls that pipe and waitpid every 5 ms, asking keepWaiting each time. When cancelled or
- * past the limit, it kills and reaps the child; readingLimitFor derives that limit from the file
- * size.
+ * every table, and reports through its exit status and a pipe that carries the name of each table
+ * it begins and the error text. The parent polls that pipe and waitpid every 5 ms, asking
+ * keepWaiting each time. When cancelled or past the limit, it kills and reaps the child;
+ * readingLimitFor derives that limit from the file size. A failure that the child could not
+ * explain is reported with the table it had reached.
  */
 #include "legacy/isolatedcheck.h"
 
@@ -28,6 +29,31 @@
 constexpr int kReadable = 0;
 constexpr int kDamaged = 2;
 
+// The child sends records through the pipe: one byte for the kind, four bytes for the length of
+// the text in this machine's byte order, then the text in UTF-8.
+constexpr char kTableBegun = 'T'; // the name of the table whose rows are read next
+constexpr char kProblem = 'P'; // the description of the Error that ended the reading
+constexpr qsizetype kRecordHead = 1 + qsizetype(sizeof(quint32));
+
+// Runs in the child. write may take only part of the record, so it resumes where it stopped until
+// all is sent or the pipe refuses more.
+void sendRecord(int reportFd, char kind, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const quint32 length = quint32(utf8.size());
+    QByteArray record(1, kind);
+    record.append(reinterpret_cast<const char *>(&length), sizeof length);
+    record.append(utf8);
+    for (qsizetype sent = 0; sent < record.size();) {
+        const ssize_t n = ::write(reportFd, record.constData() + sent, size_t(record.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
 // Runs in the child: no Qt event loop, no destructors at the end, nothing written
 // anywhere but the pipe.
 [[noreturn]] void readThroughAndExit(const QString &path, int reportFd)
@@ -41,10 +67,12 @@
         ::dup2(sink, STDERR_FILENO);
     }
     int status = kReadable;
-    QByteArray problem;
     try {
         Reader reader(path);
         for (const Table &table : reader.tables()) {
+            // Sent before any row is asked for: a crash or an endless loop in the rows leaves no
+            // later chance to say which table it was.
+            sendRecord(reportFd, kTableBegun, table.name);
             QList<int> columns;
             for (int c = 0; c < table.columns.size(); ++c)
                 columns << c;
@@ -54,19 +82,49 @@
         }
     } catch (const Error &error) {
         status = kDamaged;
-        problem = error.description().toUtf8();
+        sendRecord(reportFd, kProblem, error.description());
     } catch (...) {
         status = kDamaged;
     }
-    // write may take only part of the text, so it resumes where it stopped until all is sent or
-    // the pipe refuses more.
-    for (qsizetype written = 0; written < problem.size();) {
-        const ssize_t n = ::write(reportFd, problem.constData() + written, size_t(problem.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
     ::_exit(status);
+}
+
+// What the parent has learnt from the child's records so far.
+struct ChildProgress {
+    QByteArray pending; // the start of a record that has not arrived whole
+    bool tableBegun = false;
+    QString table; // the table begun last, if any was
+    QString problem; // the description of the Error, if one was sent
+};
+
+// Takes in bytes from the pipe and acts on every record that is complete. The rest waits for the
+// next call; a record cut off by the child's death is never used.
+void takeRecords(ChildProgress &progress, const QByteArray &bytes)
+{
+    progress.pending += bytes;
+    while (progress.pending.size() >= kRecordHead) {
+        quint32 length = 0;
+        std::memcpy(&length, progress.pending.constData() + 1, sizeof length);
+        if (progress.pending.size() - kRecordHead < qsizetype(length))
+            break;
+        const char kind = progress.pending.at(0);
+        const QString text = QString::fromUtf8(progress.pending.mid(kRecordHead, qsizetype(length)));
+        progress.pending.remove(0, kRecordHead + qsizetype(length));
+        if (kind == kTableBegun) {
+            progress.tableBegun = true;
+            progress.table = text;
+        } else if (kind == kProblem) {
+            progress.problem = text;
+        }
+    }
+}
+
+// Adds to a sentence about a failure how far the child had got by then.
+QString withPlace(const QString &failure, const ChildProgress &progress)
+{
+    if (!progress.tableBegun)
+        return failure + QStringLiteral(" Reading had not got past the list of tables.");
+    return failure + QStringLiteral(" Reading had got as far as the table \"%1\".").arg(progress.table);
 }
 
 // Drains what the child has written so far: the descriptor is non-blocking, so the loop ends on
@@ -127,7 +185,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray problem;
+    ChildProgress progress;
     int status = 0;
     // outcome starts as Damaged, so every path below that sets only problem reports a damaged
     // file.
@@ -137,20 +195,22 @@
             outcome.result = CheckOutcome::Cancelled;
             break;
         }
-        problem += readAvailable(report[0]);
+        takeRecords(progress, readAvailable(report[0]));
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            // Read once more after reaping, for text written just before the child exited.
-            problem += readAvailable(report[0]);
+            // Read once more after reaping, for records written just before the child exited.
+            takeRecords(progress, readAvailable(report[0]));
             if (WIFEXITED(status) && WEXITSTATUS(status) == kReadable) {
                 outcome.result = CheckOutcome::Readable;
             } else if (WIFEXITED(status)) {
-                outcome.problem = problem.isEmpty()
-                    ? QStringLiteral("The Access file is damaged: it cannot be read.")
-                    : QString::fromUtf8(problem);
+                outcome.problem = progress.problem.isEmpty()
+                    ? withPlace(QStringLiteral("The Access file is damaged: it cannot be read."), progress)
+                    : progress.problem;
             } else {
-                outcome.problem = QStringLiteral("The Access file is damaged: reading it failed (signal %1).")
-                                      .arg(WTERMSIG(status));
+                outcome.problem = withPlace(
+                    QStringLiteral("The Access file is damaged: reading it failed (signal %1).")
+                        .arg(WTERMSIG(status)),
+                    progress);
             }
             ::close(report[0]);
             return outcome;
@@ -161,8 +221,7 @@
             return outcome;
         }
         if (clock.elapsed() > limit.count()) {
-            outcome.problem =
-                QStringLiteral("The Access file is damaged: reading it did not come to an end.");
+            // The problem is worded after the kill, once all that the child sent can be read.
             break;
         }
         ::usleep(5000);
@@ -171,6 +230,12 @@
     // Cancelling and the timeout both end here: the child is killed and reaped, retrying while
     // interrupted, so no zombie process is left.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    if (outcome.result != CheckOutcome::Cancelled) {
+        // The pipe keeps what was sent before the kill, so a table begun since the last poll counts.
+        takeRecords(progress, readAvailable(report[0]));
+        outcome.problem = withPlace(
+            QStringLiteral("The Access file is damaged: reading it did not come to an end."), progress);
+    }
     ::close(report[0]);
     return outcome;
 }
